The screen reader test that reads the board, bursts a block and listens for the announcement only plays Standard and MegaShift. Continuous and Shifter close the board up differently, but a fault in how a screen reader meets them there would go unnoticed. Please have that test play all four styles, and have it fail if a style in the game's table has no case.

It should also check, in each style, that the board read after the burst has closed up by that style's rules and that the status line gives the new score and the style's name.

The `cases` array holds two entries, one for `Standard` and one for `MegaShift`. The style table in GameStyles.h has four rows, and each has its own `closingUp` steps. `Standard` closes columns to the right, `Continuous` does that and then feeds columns, `Shifter` shifts every row to the right, and `MegaShift` shifts, feeds and shifts again. Two of those four combinations are therefore not played by this test.

The loop cannot simply take more entries as it stands. The expected status line picks its style name with a conditional on `Standard`, and anything else becomes "MegaShift". A `Shifter` game saved with score 12 would be expected to read "Score 12, MegaShift", while StatusSentence is documented to give the score and the game's own style. I want the name to come from `RulesOf(style)->name`, which yields "Score 12, Shifter" for that game and the same text as now for the two existing entries. I use `name` and not `startUpName`, because the latter is spelt "Megashift" in the `MegaShift` row and the present expectation is "MegaShift".

The trace has a similar weakness. `SCOPED_TRACE(c.burstSentence)` identifies a case by the sentence it expects, and in the feeding styles that sentence differs only in its last words. The style's name says directly which case failed, so I trace that instead.

For the new entries I keep the same bottom rows, "..G.......R" over "B.GY.C.YYRR", so that differences between cases come from the style, the queue and the score. The three red balls at the bottom right burst for 6 points in every style. After the burst, columns 2, 5, 7, 10 and 11 are empty. `Shifter` starts from 12 points and should announce "Burst 3 red, 6 points. Score 18". `Continuous` has five empty columns to fill, so five queued columns enter and the sixth, "YYR", is announced as "Next column, top to bottom: yellow, yellow, red". That agrees with the `MegaShift` entry, whose sixth queued column is "B" and whose sentence ends in "blue". Having three balls in the announced column also exercises the top-to-bottom order, which a single ball cannot do.

The burst sentence does not show how the board closed up, since `Standard` and `Shifter` differ there only by their starting score. The rows do show it. In `Standard` the two green balls stay in one column, which gives "......G...." over ".....BGYCYY". In `Shifter` the upper green ball moves to the end of its own row, which gives "..........G" over the same bottom row. The test already takes `read` right after the burst, so I can compare it with rows worked out from the rules. After quitting, the test also decodes the saved game, but a board that was closed up wrongly in the program would probably be saved just as wrongly, so an independent expectation adds something.

The feeding styles need more care. The table says that each empty column receives the next queued column, but it does not say whether the leftmost or the rightmost empty column is served first. I do not want the test to assert an order that I would be guessing. The expected rows can therefore hold '?' for a cell whose ball depends on that order, and the same cells are hidden in the rows read before the comparison.

What remains is still a strong check. For `Continuous` the last six columns must read ".G...." over "BGYCYY", and the fed columns there are at most two balls high, so every row above must be empty. For `MegaShift` the first five queued columns put two balls in the third row from the bottom and three in the second, and both rows end up against the right edge. The expected rows are then ".........??", ".......???G" and "?????BGYCYY", again with nothing above them.

The status line should also follow the burst. I expect the saved score plus 6 with the style's name, so `Standard` goes from "Score 30, Standard" to "Score 36, Standard". I poll for it with `WaitUntil`, because the status control's name may be updated slightly after the announcement is heard, and I keep the last text read for the failure message.

Four entries cover today's table, but GameStyles.h says that a new style is a new row there. A loop over `EveryStyle()` that looks for a matching entry turns a forgotten case into a failure naming the style. Generating the entries from the table is the alternative, but the queue, the sentence and the closed-up rows have to be worked out by hand for each style, so an explicit list with a completeness check fits better.

The cost is two more runs of the program inside one test. If the test runner sets a tight time limit for this program, that limit still has to be checked. The existing highlight, sentence and saved-game steps apply to the new entries unchanged, because the row count already comes from `RowsForStyle`, which gives 12 for `Shifter` and 11 for `Continuous`.

@@ -62,20 +62,53 @@
 struct StyleCase {
     SavedGame saved;
     std::string burstSentence;
+    // The bottom rows once the burst has closed the board up; '?' where the
+    // ball depends on the order in which the queued columns enter.
+    std::vector<std::string> closedRows;
 };
+
+// The status line of the saved game's style at that score.
+std::string StatusLine(const SavedGame& saved, int32_t score) {
+    return "Score " + std::to_string(score) + ", " + RulesOf(saved.style)->name;
+}
+
+// The rows read, with '?' in every cell that the expected rows leave open.
+std::vector<std::string> HideOpenCells(std::vector<std::string> rows,
+                                       const std::vector<std::string>& expected) {
+    for (std::size_t row = 0; row < rows.size() && row < expected.size(); ++row)
+        for (std::size_t column = 0; column < rows[row].size(); ++column)
+            if (column < expected[row].size() && expected[row][column] == '?')
+                rows[row][column] = '?';
+    return rows;
+}
 
 TEST(ScreenReader, ReadsTheBoardAsSavedAndHearsHighlightsAndBursts) {
     const StyleCase cases[] = {
         {SavedGame{.style = Standard, .rows = {"..G.......R", "B.GY.C.YYRR"}, .score = 30},
-         "Burst 3 red, 6 points. Score 36"},
+         "Burst 3 red, 6 points. Score 36",
+         {"......G....", ".....BGYCYY"}},
+        {SavedGame{.style = Continuous,
+                   .rows = {"..G.......R", "B.GY.C.YYRR"},
+                   .queue = {"B", "GY", "RR", "C", "Y", "YYR", "B", "G", "C", "R"}},
+         "Burst 3 red, 6 points. Score 6. Next column, top to bottom: yellow, yellow, red",
+         {"?????.G....", "?????BGYCYY"}},
+        {SavedGame{.style = Shifter, .rows = {"..G.......R", "B.GY.C.YYRR"}, .score = 12},
+         "Burst 3 red, 6 points. Score 18",
+         {"..........G", ".....BGYCYY"}},
         {SavedGame{.style = MegaShift,
                    .rows = {"..G.......R", "B.GY.C.YYRR"},
                    .queue = {"GYR", "BB", "C", "R", "YYY", "B", "C", "G", "R", "Y"}},
-         "Burst 3 red, 6 points. Score 6. Next column, top to bottom: blue"},
+         "Burst 3 red, 6 points. Score 6. Next column, top to bottom: blue",
+         {".........??", ".......???G", "?????BGYCYY"}},
     };
     ScreenReader& reader = Reader();
+    for (int32_t style : EveryStyle())
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const StyleCase& c) {
+            return c.saved.style == style;
+        })) << "no case for "
+            << RulesOf(style)->name;
     for (const StyleCase& c : cases) {
-        SCOPED_TRACE(c.burstSentence);
+        SCOPED_TRACE(RulesOf(c.saved.style)->name);
         const int rows = RowsForStyle(c.saved.style);
         GameRun run(SharedServer(), Encode(c.saved), {BusVariable()});
         KeepOnFailure keep{run};
@@ -84,8 +117,7 @@
         EXPECT_EQ(reader.Rows(), rows);
         EXPECT_EQ(reader.FindName(ATSPI_ROLE_PUSH_BUTTON, "Undo"), "Undo");
         EXPECT_EQ(reader.FindName(ATSPI_ROLE_STATUS_BAR, "Score "),
-                  "Score " + std::to_string(c.saved.score) + ", " +
-                      (c.saved.style == Standard ? "Standard" : "MegaShift"));
+                  StatusLine(c.saved, c.saved.score));
         EXPECT_EQ(NamesAsRows(reader.Cells()), PaddedRows(c.saved.style, c.saved.rows));
         // The ball under the cursor says the place: the cell does not say it again.
         EXPECT_EQ(reader.Cells()[rows - 1][2].description, "");
@@ -111,6 +143,15 @@
         EXPECT_NE(std::find(burst.begin(), burst.end(), c.burstSentence), burst.end())
             << Lines(burst);
         const std::vector<std::string> read = NamesAsRows(reader.Cells());
+        const std::vector<std::string> closed = PaddedRows(c.saved.style, c.closedRows);
+        EXPECT_EQ(HideOpenCells(read, closed), closed) << "read:" << Lines(read);
+        const std::string scored = StatusLine(c.saved, c.saved.score + 6);
+        std::string status;
+        EXPECT_TRUE(WaitUntil([&] {
+            status = reader.FindName(ATSPI_ROLE_STATUS_BAR, "Score ");
+            return status == scored;
+        })) << "the status line says \""
+            << status << "\", not \"" << scored << "\"";
 
         QuitAnsweringYes(run);
         std::vector<std::string> saved = AllRows(Decode(run.SavedGame()));
